The style editor tests queue an answer and then run a palette command that should open the editor, but nothing confirms that the editor opened. If a command opens none, its answer stays queued for a later editor. That editor is then saved or cancelled with the wrong values, and the answer may write into a record that no longer exists. Please make a command that opens no editor stop the test at that command with a clear message, and make sure a leftover answer cannot touch a dead record. The existing checks must keep their expected values.

The weakness is in how `answerEditor` and the commands work together. `answerEditor` only pushes a lambda to `ModalAnswers`; the test then runs the palette command as a separate statement. The lambda fills `seen` and saves or cancels once an editor appears. If the command returns without opening one, the lambda is simply never called. Neither `answerEditor` nor the test notices that directly, so the failure shows up only through whatever checks come next.

The second half of the problem is lifetime. The lambda captures `seen` by reference, and the comment in the function already warns that the record must still exist when the answer runs. In the New Style test that goes through a set of cases, `seen` is declared next to the command, inside the code that runs for each case. An answer left over from one case would hold a reference to a variable that has gone out of scope by the next case, and an editor opened there would write several `QString` members through it. That is undefined behaviour in the very situation where the test should report a plain failure.

Take the test that saves "Zeta" with key 5 as an example. Suppose the first New Style command opens nothing. Under the present code `styleNames()` lacks "Zeta" and that expectation fails, but the test carries on because the check is not fatal. The "Aardvark" answer is then queued behind the unused one. Assuming answers are taken in the order they were pushed, which is probably so, the next editor is saved as "Zeta" with key 5. The expected row "Aardvark:-" is therefore missing too, and the second failure points at a command that did nothing wrong.

With the new code the same situation ends at the first command. `answerEditor` runs the command itself, finds that the record was never filled, and throws a `std::logic_error` saying that the command opened no style editor. The "Aardvark" step is never reached. When the command does open the editor, the same answer saves "Zeta" with key 5 exactly as today, and the expectations that follow are the same ones.

I make `answerEditor` take the command as a `std::function<void()>` because queuing the answer, running the command and checking that the answer was used belong together. The obvious alternative is an `ASSERT_EQ(ModalAnswers::pending(), 0)` after every command. That would catch the missing editor, but it has to be repeated at seven calls, the next test someone writes can easily forget it, and it does nothing about the captured reference. It also counts everything in the queue, whereas the question here is whether this particular answer ran.

For the record I use a `std::shared_ptr` to a `std::optional<EditorSeen>`. The shared ownership means that the queued lambda keeps its own record alive, even after `answerEditor` has left by throwing or because the command itself threw. The `optional` separates "the editor never opened" from "the editor opened and was handed empty values". That distinction matters, because the empty stylesheet case expects both `names` and `keys` to be empty strings, and these are also the defaults of a fresh `EditorSeen`.

I throw instead of using a gtest assertion inside the helper. A fatal assertion needs a function that returns void, and it would leave only the helper, so the test body would continue with a useless record. `ADD_FAILURE` has the same drawback. An exception unwinds the test body and GoogleTest reports it as a failure. It also matches how test mode already treats the opposite mistake, since a modal without an answer raises `UnansweredModal`, which is itself a `std::logic_error`.

The unused answer does remain in the queue when the test stops. The fixture probably empties the queue between tests, but that still has to be checked. Even if it does not, the leftover answer now writes only into a record that it owns, so the worst outcome is another misdirected failure and no longer a write to dead memory.

All the callers have to change with the signature. Those that read the record now take it as the return value, so `seen` becomes a `const` local that cannot carry values over from an earlier editor. The "Zeta", "Aardvark", "Beth" and "Zulu" steps ignore the returned record, as they ignored `seen` before. The test with three New Style commands gets one small local lambda for the command, and the two calls through `editItem()` keep calling it directly, so that entry point stays exercised.

What the tests pin down stays the same: Gamma is still handed over with key 7, Beta still becomes "Beth" with key 9, and the first style of an empty stylesheet still gets empty lists. The order of the values written into `EditorSeen` is also unchanged, which matters because the struct is filled by position. What is new is a precondition behind each of these checks, namely that the command just run really opened an editor and that this editor used the answer meant for it.

@@ -23,18 +23,22 @@
     bool dontHide = false;
 };
 
-// Answers the next editor: records what it was given, then saves under the
-// name (and key) given, or cancels when the name is empty.
-void answerEditor(EditorSeen &seen, const QString &saveAs, int key = -1)
-{
-    // The answer runs later, when the editor opens, so the name and key are captured by value. The
-    // record is captured by reference and must still exist at that time.
-    ModalAnswers::push([&seen, saveAs, key](Window &window) {
+// Runs a command that opens the editor and answers that editor: records what it was given, then
+// saves under the name (and key) given, or cancels when the name is empty. Returns the record.
+// A command that opens no editor ends the test here, before a later editor can take the answer
+// meant for this one.
+EditorSeen answerEditor(const std::function<void()> &command, const QString &saveAs, int key = -1)
+{
+    // An answer that is not used stays queued after this function has ended, so it shares the
+    // ownership of the record instead of referring to a local one.
+    const auto seen = std::make_shared<std::optional<EditorSeen>>();
+    ModalAnswers::push([seen, saveAs, key](Window &window) {
         auto &editor = dynamic_cast<editStyleDialog &>(window);
         // Read before anything is typed or saved, so the record shows what the palette handed
         // over.
-        seen = {gStyle->name, gStyle->textFont, gDialogString,     editor.fKeyList, gStyle->textSize,
-                gStyle->fkey, gStyle->bold,     gStyle->textColor, gDontHideStyle};
+        *seen = EditorSeen{gStyle->name,    gStyle->textFont,  gDialogString,
+                           editor.fKeyList, gStyle->textSize,  gStyle->fkey,
+                           gStyle->bold,    gStyle->textColor, gDontHideStyle};
         if (saveAs.isEmpty()) {
             editor.cancelButton_Action();
             return;
@@ -45,6 +49,11 @@
         gStyle->fkey = key;
         editor.okButton_Action();
     });
+    command();
+    // Empty only when the answer never ran; an editor handed empty values still fills it.
+    if (!seen->has_value())
+        throw std::logic_error("the command opened no style editor");
+    return seen->value();
 }
 
 // Returns the texts of the menu's items without choosing one. The marker text tells a menu that
@@ -163,11 +172,10 @@
         if (c.styleRow)
             list().setListIndex(0);
 
-        EditorSeen seen;
         // The empty name makes the answer cancel, so the checks after it can also show that a
         // cancelled editor leaves the document alone.
-        answerEditor(seen, QString());
-        palette()->ContextualMenu1_Action("New Style...");
+        const EditorSeen seen =
+            answerEditor([&] { palette()->ContextualMenu1_Action("New Style..."); }, QString());
         EXPECT_EQ(seen.name, c.expected.name);
         EXPECT_EQ(seen.font, c.expected.font);
         EXPECT_EQ(seen.size, c.expected.size);
@@ -189,9 +197,8 @@
 {
     setStyles({paletteStyle("Alpha"), paletteStyle("Beta")});
     palette()->loadStyles();
-    EditorSeen seen;
-    answerEditor(seen, "Zeta", 5);
-    palette()->ContextualMenu1_Action("New Style...");
+    const auto newStyle = [&] { palette()->ContextualMenu1_Action("New Style..."); };
+    answerEditor(newStyle, "Zeta", 5);
     EXPECT_EQ(styleNames(), (QStringList{"Alpha", "Beta", "Zeta"}));
     // Each row reads as name and key, with a dash for key -1.
     EXPECT_EQ(shownRows(), (QStringList{"Alpha:-", "Beta:-", "Zeta:5"}));
@@ -203,8 +210,7 @@
     // The list follows the sort; the last row stays selected.
     setStyles({paletteStyle("Alpha"), paletteStyle("Beta")});
     palette()->loadStyles();
-    answerEditor(seen, "Aardvark");
-    palette()->ContextualMenu1_Action("New Style...");
+    answerEditor(newStyle, "Aardvark");
     // Aardvark sorts to the top, so the selected last row shows Beta and not the style just saved.
     EXPECT_EQ(shownRows(), (QStringList{"Aardvark:-", "Alpha:-", "Beta:-"}));
     EXPECT_EQ(list().ListIndex(), 2);
@@ -212,8 +218,7 @@
     // An empty stylesheet hands over empty lists.
     setStyles({});
     palette()->loadStyles();
-    answerEditor(seen, "First");
-    palette()->ContextualMenu1_Action("New Style...");
+    const EditorSeen seen = answerEditor(newStyle, "First");
     EXPECT_EQ(seen.names, "");
     EXPECT_EQ(seen.keys, "");
     EXPECT_EQ(shownRows(), QStringList{"First:-"});
@@ -228,11 +233,10 @@
                paletteStyle("Delta", 3)});
     palette()->loadStyles();
 
-    EditorSeen seen;
     // Rows count from 0 and the stylesheet from 1, so row 2 is Gamma at index 3.
     list().setListIndex(2);
-    answerEditor(seen, QString());
-    palette()->ContextualMenu1_Action("Edit Style...");
+    const EditorSeen seen =
+        answerEditor([&] { palette()->ContextualMenu1_Action("Edit Style..."); }, QString());
     EXPECT_EQ(seen.name, "Gamma");
     EXPECT_EQ(seen.fkey, 7);
     EXPECT_EQ(seen.names, "Alpha\tBeta\tDelta");
@@ -244,8 +248,7 @@
     EXPECT_EQ(styleNames(), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
 
     list().setListIndex(1);
-    answerEditor(seen, "Beth", 9);
-    palette()->editItem();
+    answerEditor([&] { palette()->editItem(); }, "Beth", 9);
     EXPECT_EQ(w->theStylesheet.at(2)->name, "Beth");
     EXPECT_EQ(w->theStylesheet.at(2)->fkey, 9);
     EXPECT_EQ(list().ListIndex(), 1);
@@ -258,8 +261,7 @@
     // The row number stays selected after the sort, whichever style it shows.
     list().setListIndex(0);
     // Alpha becomes Zulu and moves to the end, so row 0 now shows Beth.
-    answerEditor(seen, "Zulu", 3);
-    palette()->editItem();
+    answerEditor([&] { palette()->editItem(); }, "Zulu", 3);
     EXPECT_EQ(shownRows(), (QStringList{"Beth:9", "Delta:3", "Gamma:7", "Zulu:3"}));
     EXPECT_EQ(list().ListIndex(), 0);
 
